The table fuzzer hardly looks at the header row. It checks that the names, if there are any, are one per dimension. It accepts a table whose header handling contradicts the header option it was read with, and it does not notice when the CSV writer loses or alters a column name, because the names are not compared after the round trip. The fuzzer should check that a stated header choice is obeyed, that names and header row go together, that non-empty names read back unchanged, and that writing the reread table gives the same text.

The check on names inside CheckShape is conditional on the names themselves: if dimensionNames is not empty, its size must be d. That says nothing about when names ought to exist. A table with hasHeader set and no names passes, and so does a table with names and hasHeader false. Table.h states the rule plainly: the names are the header's cells when there is a header row, else empty. So I can turn the conditional around and let hasHeader decide which of the two states is legal. This is strictly stronger than the present check, because names of the wrong size are still refused in both branches.

The second gap is the header option. The fuzz target passes ChoicesFrom(data[0]) straight into ParseTable and keeps no copy, so nothing after the call can compare the table with what was asked. Options.h describes HeaderChoice as whether the first line of the file names the columns, with kDetect, kHeader and kNoHeader. The last two are instructions, and a reader that accepts a file while doing the opposite has ignored the user. Keeping the choices in a local variable is enough to test that.

Take the text "1,2\n3,4\n" read with kHeader. The right result is one item with the values 3 and 4 and the names "1" and "2". Suppose the reader falls back on detection and returns two items instead. That table is a 2 by 2 numeric block without labels, so the present shape check accepts it, and it can be written and read back without complaint. With the new lines CheckHeaderChoice sees kHeader together with hasHeader false and aborts with "a stated header row was read as an item".

The third gap is the round trip. The present lines compare the labels and the values of again with those of table, and the names are left out. ResultCsv.h says that FormatTable writes a header row with every name in quotes, and "V<n>" for a dimension without a name. Take "height,width\n1,2\n", read with its first line as the header. If the writer put "V1" and "V2" there, the one item would still come back as 1 and 2, and the present comparisons would all pass. Under the new lines CheckNames finds "V1" where "height" was, prints both names and aborts.

I do not simply write again.dimensionNames != table.dimensionNames, although that is how the labels are compared. A table read without a header row has an empty dimensionNames, while the written text always has a header row, so again legitimately has names where table has none. For such a table CheckNames asks only that each dimension has been given a non-empty name. I leave the exact number in "V<n>" alone, because the header comment does not say whether it counts dimensions or source columns.

An empty header cell above one dimension needs care too. The table then has a header row, but that one name is the empty string. The comment on FormatTable can be read as giving such a dimension a "V<n>" name, and it can also be read as writing the empty name in quotes. Either is harmless, so CheckNames skips an empty name in table and compares the others exactly. Whitespace or quotes inside a name are part of the string and must survive, as they must for labels.

Order matters in the target. CheckNames indexes again.dimensionNames by the dimensions of table, so it has to come after the comparison of itemCount and dimensionCount, and I place it directly after the labels. It also relies on a header row implying one name per dimension, which is what the sharpened CheckShape guarantees. CheckShape is probably applied to again as well before that point, and I will confirm this. CheckNames refuses again without hasHeader first, so the loop never runs over a missing vector.

The last check is that FormatTable(again) equals written. It is not redundant. The name comparison deliberately skips unnamed dimensions, so a generated name that changes on each reading would go unnoticed there, while the text comparison catches it. The reverse also holds: a writer that always wrote "V<n>" would give stable text and pass the text comparison, and only CheckNames would expose it. The two together cover the header row much better than either alone.

I expect the text comparison to hold for the program as it stands. By then the labels and values have been shown equal, with every NaN treated alike, and the writer puts any missing value down as NA. Seventeen significant digits of the same bits are the same characters. The names in again come from the written header itself, so writing them once more should reproduce it, provided that names pass through the same quoting as labels, which is probably so.

One case deserves a look when running this: R's write.table shape, where the first line has one cell fewer than the others, combined with kNoHeader. The reader may refuse such a file, which simply ends the input through the HostError branch. If it accepts the file, hasHeader should be false by the meaning of the option, and the new check says so. With kDetect either answer is allowed, so CheckHeaderChoice does nothing there.

The cost is one more FormatTable call per accepted input, which is modest beside the two parses. All failures go through Broken, like the existing ones, and the two that compare strings print them first, because the property alone would not tell which name or which text went wrong. The comment at the top also has to change, since it states what the fuzzer promises, and that now includes the header choice, the names and the stable text.

@@ -1,8 +1,9 @@
 // Fuzzes the host's table reader with files from anywhere, under every
 // combination of the reading options: it must never crash or hang, every
-// table it accepts must be a rectangular numeric block, and that table
-// written back by the host's CSV writer must read back to the same labels
-// and values, bit for bit.
+// table it accepts must be a rectangular numeric block with a header row
+// where the options state one and none where they rule it out, and that
+// table written back by the host's CSV writer must read back to the same
+// labels, names and values, bit for bit, and be written the same again.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,8 +53,11 @@
         Broken("values are not items x dimensions");
     if (!table.labels.empty() && table.labels.size() != n)
         Broken("labels not one per item");
-    if (!table.dimensionNames.empty() && table.dimensionNames.size() != d) {
-        Broken("names not one per dimension");
+    if (table.hasHeader) {
+        if (table.dimensionNames.size() != d)
+            Broken("names not one per dimension");
+    } else if (!table.dimensionNames.empty()) {
+        Broken("names without a header row");
     }
     if (table.sourceColumns.size() != d)
         Broken("source columns not one per dimension");
@@ -63,19 +67,49 @@
     }
 }
 
+// Only kDetect leaves it to the reader what the first line is.
+void CheckHeaderChoice(const Table& table, HeaderChoice header) {
+    if (header == HeaderChoice::kHeader && !table.hasHeader)
+        Broken("a stated header row was read as an item");
+    if (header == HeaderChoice::kNoHeader && table.hasHeader)
+        Broken("a first line stated to be an item was read as a header row");
+}
+
+// again is table written and read back, in the same shape. The writer
+// always gives a header row and makes up names for a table without them;
+// what it does with a single empty name is its own affair.
+void CheckNames(const Table& table, const Table& again) {
+    if (!again.hasHeader) Broken("the written header row does not read back");
+    for (std::size_t d = 0; d < table.dimensionCount; ++d) {
+        const std::string& name = again.dimensionNames[d];
+        if (!table.hasHeader) {
+            if (name.empty()) Broken("a nameless dimension is given no name");
+            continue;
+        }
+        const std::string& expected = table.dimensionNames[d];
+        if (!expected.empty() && name != expected) {
+            std::fprintf(stderr, "\"%s\" became \"%s\"\n", expected.c_str(),
+                         name.c_str());
+            Broken("a name does not read back");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const ReadChoices choices = ChoicesFrom(data[0]);
     Table table;
     try {
-        table = selvane::host::ParseTable(text, "fuzz", ChoicesFrom(data[0]));
+        table = selvane::host::ParseTable(text, "fuzz", choices);
     } catch (const selvane::host::HostError&) {
         return 0;
     }
     CheckShape(table);
+    CheckHeaderChoice(table, choices.header);
 
     const std::string written = selvane::host::FormatTable(table);
     Table again;
@@ -91,9 +125,18 @@
         Broken("the written table reads back in another shape");
     }
     if (again.labels != table.labels) Broken("the labels do not read back");
+    CheckNames(table, again);
     for (std::size_t i = 0; i < table.values.size(); ++i) {
         if (!SameBits(again.values[i], table.values[i]))
             Broken("a value does not read back");
     }
+
+    // The names the writer made up must hold still as well.
+    const std::string rewritten = selvane::host::FormatTable(again);
+    if (rewritten != written) {
+        std::fprintf(stderr, "%s\nbecame\n%s\n", written.c_str(),
+                     rewritten.c_str());
+        Broken("the table read back is written differently");
+    }
     return 0;
 }
